The tests for joined "\u" escapes take the process-wide hook away in one test only, and they put it back by hand. If a read raises in between, later tests run without the hook. Apart from that test's two strings, no case says what the reader gives when the hook is absent, and no test puts a different hook in place.

Please make the swap safe against a raised read, check the existing decoding and key cases without the hook as well, and pin down what a replacement hook is offered and where reading continues after it.

WithoutTheHookEveryEscapeIsDecodedAlone fetches the installed hook, calls SetJsonFixUtf16Hook(nullptr), decodes two strings, reads the counters and then calls SetJsonFixUtf16Hook(installed). The restoring call is an ordinary statement near the end of that sequence. If one of the Decode calls raises, control leaves the test body before the statement is reached, and the whole process stays without a hook.

The fixture does not clearly protect against this. The comment in JsonFixUtf16Test says the hook is in place whatever test ran earlier, but the contract of InitJsonFixUtf16 says that calling it again changes nothing. A hook that an earlier test has lost is therefore probably not reinstalled. One raised read could then show up as wrong text and wrong counts in unrelated tests, and the real cause would be hard to find.

The second weakness is coverage. The loop in RunsOfEscapesAreJoinedAndCounted decodes each content once, with the hook in place, and compares the text and both counter differences. The loop in ReaderEscapes also decodes each content once. The header promises that a run with an undecodable ending is decoded exactly as the reader would do it, and the direct way to check that is to decode the same content with no hook and compare the results.

For the restoring problem I want a small object whose constructor remembers the current hook and sets another one, and whose destructor puts the former one back. I call it ScopedHook. Its destructor runs on a normal exit and when an exception unwinds the scope. A try and catch block around the existing statements would also work, but every test that swaps the hook would have to repeat it. Copying is deleted, because two copies would both restore the hook, and possibly at different times.

Restoring in a TearDown of the fixture is another possibility. It covers a raised read too, but the replacement would then last for the rest of the test body. The table loops need the hook on and off within one iteration, so a scope is the better unit. On top of it, DecodeAlone is a short function that holds a ScopedHook with nullptr while it calls Decode.

For the joined runs I need an expected text without the hook. I could give each table entry a second expected string, but for most entries it would repeat the first one. The relation is simple: without joining, the text is the same, except that a character above 0xFFFF appears as its two surrogates. SplitPairs computes this from c.expected, so the table stays as it is and any case added later is covered too.

The arithmetic is easy to check with the pair used in these tests. For 0x1F600, subtracting 0x10000 leaves 0xF600. Dividing by 0x400 gives 0x3D, so the high half is 0xD83D, and the remainder 0x200 gives the low half 0xDE00. A lone 0xD83D is not above 0xFFFF, so SplitPairs copies it unchanged, which is right for an escape that was never joined.

Take the content \uD83D\uDE00 in the loop. Under the present lines, Decode returns the single character 0x1F600 and the check ends with the counters. Under the new lines, the same content is also read by DecodeAlone, which must return 0xD83D followed by 0xDE00. The counters are then read a third time and must equal the values in after, because the counting belongs to the hook and the hook was not there.

ReaderEscapes needs less. Its cases are about the reader's own decoding, so the expected text is the same with and without the hook. A second comparison against c.expected is enough there. Together the two loops state that the hook changes only what it joins.

Keys deserve the same check, because a member is looked up by its decoded name. With the hook, the member written as \uD83D\uDE00 is found under 0x1F600. Without it, a tree built from the same text must have the member under the two separate halves and must not have it under 0x1F600. I put the text into a local variable so that both trees are certain to read the same input. I use NodeExists for the second tree because it never raises, so a missing name is reported as a failed check.

The reader's side of the hook agreement is worth its own tests. The declaration of JsonFixUtf16HookFn says that at points to the backslash, that end is the end of the literal's content, and that 0 leaves the escape to the reader. A recording hook that always returns 0 can verify this. For a content with two complete escapes, a newline escape, an escaped backslash followed by u, and a short \u00 at the end, it must see exactly three remainders, and the escaped backslash must not be offered as the start of one.

A second replacement hook appends # and claims up to 8 characters, which is deliberately more than the 6 of one escape. For x\u0041yzw it consumes the escape together with yz, so the result is x#w. For x\u0041y only 7 characters remain from the backslash on, so it claims 7 and the result is x#. If the reader assumed a fixed escape length, the first result would be x#yzw. The hook type is a plain function pointer, so these hooks are lambdas without captures, and the recorder writes to a static list that is cleared first.

The guard itself also needs a check, since safety after a raised read is its main purpose. JsonNode requires the root to be an object or an array and raises JsonNode::Error for any failure, so reading the text 1 while a ScopedHook is alive is a simple way to raise. Afterwards GetJsonFixUtf16Hook must return the pointer that was there before. WithoutTheHookEveryEscapeIsDecodedAlone gets the same comparison in place of its manual restoring call.

The swap remains process-wide, so a ScopedHook must not be alive while another thread is expected to read JSON with the joining hook. I use it only in tests that read on their own thread. The only new includes are algorithm for std::min and cstddef for std::size_t. The existing expectations keep their values; in the test without the hook, the two strings simply go through DecodeAlone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,45 @@
     {
         std::wstring s;
         for (unsigned c : codes) s += static_cast<wchar_t>(c);
+        return s;
+    }
+
+    // Puts another hook, or none, in place for one scope. The hook is process-wide, so the
+    // destructor puts the former one back, also when a read in that scope raises.
+    class ScopedHook
+    {
+    public:
+        explicit ScopedHook(Utils::JsonFixUtf16HookFn hook) : m_former(Utils::GetJsonFixUtf16Hook())
+        {
+            Utils::SetJsonFixUtf16Hook(hook);
+        }
+        ~ScopedHook() { Utils::SetJsonFixUtf16Hook(m_former); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        Utils::JsonFixUtf16HookFn m_former;
+    };
+
+    // Like Decode, but with no hook in place.
+    std::wstring DecodeAlone(const std::wstring& content)
+    {
+        const ScopedHook none(nullptr);
+        return Decode(content);
+    }
+
+    // The text with each character above FFFF replaced by its two surrogates.
+    std::wstring SplitPairs(const std::wstring& text)
+    {
+        std::wstring s;
+        for (wchar_t c : text)
+        {
+            const unsigned code = static_cast<unsigned>(c);
+            if (code > 0xFFFF)
+                s += Chars({0xD800 + (code - 0x10000) / 0x400, 0xDC00 + (code - 0x10000) % 0x400});
+            else
+                s += c;
+        }
         return s;
     }
 
@@ -91,14 +132,26 @@
         const Stats after = ReadStats();
         EXPECT_EQ(after.converted - before.converted, c.converted);
         EXPECT_EQ(after.exceptions - before.exceptions, c.exceptions);
+        // Without the hook only the joined pairs come out differently, and nothing is counted.
+        EXPECT_EQ(DecodeAlone(content), SplitPairs(c.expected));
+        const Stats alone = ReadStats();
+        EXPECT_EQ(alone.converted, after.converted);
+        EXPECT_EQ(alone.exceptions, after.exceptions);
     }
 }
 
 TEST_F(JsonFixUtf16Test, EscapesInKeysAreJoinedToo)
 {
-    const Utils::JsonNode root(L"{\"\\uD83D\\uDE00\": 1}");
+    const std::wstring text = L"{\"\\uD83D\\uDE00\": 1}";
+    const Utils::JsonNode root(text);
     ASSERT_EQ(root.SubNodesCount(), 1u);
     EXPECT_EQ(root[Chars({0x1F600})].AsInt(), 1);
+
+    // Without the hook the same member is named by the two halves.
+    const ScopedHook none(nullptr);
+    const Utils::JsonNode apart(text);
+    EXPECT_TRUE(apart.NodeExists(Chars({0xD83D, 0xDE00})));
+    EXPECT_FALSE(apart.NodeExists(Chars({0x1F600})));
 }
 
 TEST_F(JsonFixUtf16Test, HookReportsTheCharactersItConsumed)
@@ -129,14 +182,13 @@
 TEST_F(JsonFixUtf16Test, WithoutTheHookEveryEscapeIsDecodedAlone)
 {
     const Utils::JsonFixUtf16HookFn installed = Utils::GetJsonFixUtf16Hook();
-    Utils::SetJsonFixUtf16Hook(nullptr);
     const Stats before = ReadStats();
     // Without joining, the two halves of the pair stay separate characters.
-    EXPECT_EQ(Decode(L"\\uD83D\\uDE00"), Chars({0xD83D, 0xDE00}));
-    EXPECT_EQ(Decode(L"\\u004G\\u0042"), Chars({0x40, 'B'}));
+    EXPECT_EQ(DecodeAlone(L"\\uD83D\\uDE00"), Chars({0xD83D, 0xDE00}));
+    EXPECT_EQ(DecodeAlone(L"\\u004G\\u0042"), Chars({0x40, 'B'}));
     const Stats after = ReadStats();
-    // The hook is process-wide, so it is put back here for whatever reads JSON next.
-    Utils::SetJsonFixUtf16Hook(installed);
+    // The hook is process-wide, so it must be back for whatever reads JSON next.
+    EXPECT_EQ(Utils::GetJsonFixUtf16Hook(), installed);
     // Neither counter moves, even for the malformed escape: the counting belongs to the hook, not
     // the reader.
     EXPECT_EQ(after.converted, before.converted);
@@ -160,7 +212,50 @@
         const std::wstring content(c.content);
         SCOPED_TRACE(std::string(content.begin(), content.end()));
         EXPECT_EQ(Decode(content), c.expected);
-    }
+        // No case holds a run, so the hook makes no difference.
+        EXPECT_EQ(DecodeAlone(content), c.expected);
+    }
+}
+
+TEST_F(JsonFixUtf16Test, HookIsOfferedTheRestOfTheLiteral)
+{
+    // A hook is a plain function, so what it sees goes to a static list.
+    static std::vector<std::wstring> offered;
+    offered.clear();
+    const ScopedHook recorder([](std::wstring&, const wchar_t* at, const wchar_t* end) -> std::size_t {
+        offered.emplace_back(at, end);
+        return 0;
+    });
+    // The result 0 leaves each escape to the reader. The short escape at the end is offered too,
+    // the "u" after the escaped backslash is not.
+    EXPECT_EQ(Decode(L"a\\u0041\\n\\u0042\\\\u\\u00"), L"aA\nB\\u00");
+    const std::vector<std::wstring> expected = {
+        L"\\u0041\\n\\u0042\\\\u\\u00", L"\\u0042\\\\u\\u00", L"\\u00"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(JsonFixUtf16Test, ReaderGoesOnAfterWhatTheHookConsumed)
+{
+    // Takes 8 characters, two more than one escape has, or what is left of the content.
+    const ScopedHook eater([](std::wstring& out, const wchar_t* at, const wchar_t* end) -> std::size_t {
+        out += L'#';
+        return std::min<std::size_t>(8, static_cast<std::size_t>(end - at));
+    });
+    EXPECT_EQ(Decode(L"x\\u0041yzw"), L"x#w");
+    EXPECT_EQ(Decode(L"x\\u0041y"), L"x#");
+    EXPECT_EQ(Decode(L"\\u0041yz\\u0042"), L"##");
+}
+
+TEST_F(JsonFixUtf16Test, FormerHookIsBackAfterARaisedRead)
+{
+    const Utils::JsonFixUtf16HookFn installed = Utils::GetJsonFixUtf16Hook();
+    EXPECT_THROW(
+        {
+            const ScopedHook none(nullptr);
+            const Utils::JsonNode scalar(L"1");  // the root must be an object or an array
+        },
+        Utils::JsonNode::Error);
+    EXPECT_EQ(Utils::GetJsonFixUtf16Hook(), installed);
 }
 
 TEST_F(JsonFixUtf16Test, ConcurrentReadersCountEveryRun)
